The dump test spells out the same start, wait and exit code steps for both runs of the probe, including the 30000 ms limit. State once what counts as a successful run, so that the two runs cannot drift apart. A run that times out or exits with a non-zero code must still fail the test at that run.

The test runs the copied program twice: once before the settings file exists, and once after it is written. Both times it calls probe.start(program), verifies waitForFinished(30000) and compares exitCode() with 0. The two sequences are identical, and they share one QProcess object. If someone raises the time limit for one run, nothing makes them change the other. The repeated steps also hide what differs between the runs, which is only the settings file.

I put the steps into a local lambda, runProbe, which returns the exit code, or -1 when waitForFinished fails. Each run then becomes QCOMPARE(runProbe(), 0). The comparison stays in the test body for a reason: on failure, QVERIFY and QCOMPARE return from the function that contains them. Inside a lambda they would leave only the lambda, and the test would carry on to look at the folders after a failed run. With the comparison at the call site, a failure still ends the test there, and the reported line says which run it was. A lambda is enough because it only needs the local variable program, and these two runs are its only users here.

For a probe that exits with 3, the present lines pass the QVERIFY and then fail comparing 3 with 0; the new lines fail on the same comparison. For a probe that is still running after 30000 ms, the present lines fail at the QVERIFY. The new lines get -1 and fail comparing -1 with 0. A program that cannot be started also makes waitForFinished return false, so it gives -1 too. The one visible difference is the failure text in these cases, so a comment has to explain the -1.

Each call creates its own QProcess, so no state passes from the first run to the second. The checks after each run stay as they are: no StringFiles folder after the first, and the dumped output after the second. They already pin down the behaviour, so no further case is needed.

@@ -378,10 +378,15 @@
         // The program is copied because it looks for its settings beside itself; the temporary
         // folder keeps the build folder out of the test.
         QVERIFY(QFile::copy(QStringLiteral(STRING_DUMP_PROBE), program));
-        QProcess probe;
-        probe.start(program);
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        // Gives the exit code of one run, or -1 when the probe does not start or does not finish in
+        // time. The result is compared outside the lambda, because a failed check inside it would
+        // leave only the lambda and not the test.
+        const auto runProbe = [&program]() -> int {
+            QProcess probe;
+            probe.start(program);
+            return probe.waitForFinished(30000) ? probe.exitCode() : -1;
+        };
+        QCOMPARE(runProbe(), 0);
         QVERIFY(!QDir(folder.filePath("StringFiles")).exists());
 
         const QString output = configured ? folder.filePath("out") : folder.path();
@@ -391,9 +396,7 @@
         QVERIFY(writeFile(settings, configured ? "#BEGINPREFS\r\n\"General\"\r\n#BEGINDICT\r\n\"OutputFolder\" \"" +
                                                      output.toUtf8() + "\"\r\n#ENDDICT\r\n#ENDPREFS\r\n"
                                                : QByteArray()));
-        probe.start(program);
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(runProbe(), 0);
 
         const QDir runs(output + "/StringFiles");
         const QStringList runFolders = runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
